While a recording runs on a terminal, the progress line is a single fixed text that is longer than 80 characters even when the counts are small. On an ordinary 80-column terminal it wraps, so every redraw starts on the wrapped row, the display scrolls instead of updating in place, and the final blanking leaves text behind.

The progress line should fit the terminal's current width, also after a resize, giving up detail as room shrinks: abbreviated stream names, then totals, then just the times. Where the full line fits, or the terminal reports no width, it should read as it does today.

The progress display relies on the carriage return. Each redraw writes "\r" followed by the line from progressLine, pads it with spaces where an earlier line was longer, and expects the cursor to be back at the start of the same text. That holds only while the text occupies one terminal row. Nothing in progressLine or in the drawing loop asks how wide the terminal is.

The text is long. It starts with the elapsed and total seconds, then gives each motion stream by its full name with a count or "n/a", and ends with the location events. Take 1.2 of 5.0 seconds, 12 readings on each of the four streams and one location event. The line is then "recording 1.2/5.0 s  accelerometer 12 gyroscope 12 magnetometer 12 deviceMotion 12  location events 1", which is 101 characters.

On an 80-column terminal those 101 characters take one full row and 21 columns of the next. The following "\r" returns to the start of the second row, not the first, so the next drawing begins one row lower and wraps again. With kProgressInterval at 0.25 seconds, the display moves down about four rows a second. At the end, 101 blanks are written from the wrong row as well, so the earlier rows stay on the screen.

One answer would be to cut the full line at the terminal's width. That stops the wrapping, but in this example it loses the end of the deviceMotion entry and the location events altogether, and the location events are the only sign that a fix has arrived. Moving the cursor up over several rows with escape sequences is the other obvious route. The display so far needs only "\r" and spaces, and I would rather keep it that way than start counting rows that a resize can change.

So I let the line say less when there is less room. A ProgressDetail value names four forms, from the most to the least detailed, and kProgressDetails lists them in that order. progressLine builds each form in turn and returns the first one that fits. The first form is exactly the present text, so a wide terminal shows what it shows now.

The second form uses short stream names, "acc", "gyro", "mag" and "motion", and "events" in place of "location events". The same example becomes "recording 1.2/5.0 s  acc 12 gyro 12 mag 12 motion 12  events 1", which is 62 characters and fits 80 columns with nothing lost. The short names live in a small switch next to the progress code, because motionStreamName gives the full names and other code probably depends on them.

The short names alone are not enough for long recordings. Halfway through an hour, with 18000 readings on each stream and 1800 location events, the short form is 83 characters. For that case the third form adds the streams up: "recording 1800.0/3600.0 s  readings 72000  events 1800", which is 54 characters. Without it, an 80-column terminal would drop from all the counts to none in the middle of a recording. If no stream is available, the total reads "n/a", in line with the single counts; an unavailable stream among available ones simply adds nothing.

The last form is the time alone, "recording 1.2/5.0 s" in the example, at 19 characters. If even that is too wide, progressLine cuts it to the columns there are. This is crude, but a window that narrow has nothing better to show, and the rule that a line never exceeds the given width then holds without exception. Comparing size() with columns is sound because every character in these texts is ASCII.

The width comes from ioctl with TIOCGWINSZ on STDERR_FILENO, the descriptor the line is written to. This needs sys/ioctl.h beside the unistd.h that is already included. I keep the last column free, because some terminals move to the next row as soon as it is filled, while others wait for one more character. An 80-column terminal therefore offers 79 columns, and the 101-character example needs a terminal of at least 102 columns to appear in full.

Some terminals do not report a width: the call fails, or it succeeds with ws_col at 0, as a pseudo-terminal commonly does when nobody has set its size. Assuming 80 there would shorten a line that may well fit. I treat the width as unlimited instead, so kUnlimitedColumns selects the full form and such a terminal gets the same text as today.

The width is read for every drawing, since a window can be resized during a recording and one ioctl every quarter of a second costs nothing that matters. Catching the resize signal would react slightly sooner, but it would put a process-wide handler into a command that needs none. The counts are handled the other way round: they are taken once per drawing into a ProgressState, so that all the forms tried for one drawing describe the same moment even while readings keep arriving.

The padding needs the same care as the line. drawn remembers the widest line so far, and after the window narrows, padding to that old width would itself wrap. I therefore limit drawn to the current columns before the padding is worked out, and once more before the final blanking, because the window may have changed since the last drawing. Switching from a longer form to a shorter one needs nothing new, as the existing padding already covers what the longer line left.

One limit remains. When a window is narrowed, some terminals reflow the line already on the screen onto a second row, and that one leftover may stay. The next drawing has the right width again, so it does not repeat. Recordings whose standard error is not a terminal, and those in virtual time, are unaffected, because the progress line is not drawn for them.

A test has to run the command on a pseudo-terminal in real time. With the width set to 80, no drawing between two carriage returns should exceed 79 characters, and the short names should appear. With the width set to 200, and with it left at 0, the full names and "location events" should appear. A width of about 30 should give only the times, and a width of 10 should give a line cut to 9 characters. The output after the recording should end in blanks and a carriage return in each case.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "RecordCommand.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
@@ -8,6 +9,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "Output.h"
 #include "OutputFile.h"
@@ -20,6 +22,36 @@
 
 // How often the progress line is redrawn while a recording runs in real time.
 constexpr double kProgressInterval = 0.25;
+
+// The width taken for a terminal that does not tell its own: the progress line is then shown in
+// full.
+constexpr std::size_t kUnlimitedColumns = std::numeric_limits<std::size_t>::max();
+
+// How much a progress line says.
+enum class ProgressDetail {
+  // Each stream's count after its full name, and the location events.
+  names,
+  // The same with short names.
+  shortNames,
+  // The readings of all streams together, and the location events.
+  totals,
+  // Only the elapsed time and the duration.
+  times,
+};
+
+// From the most to the least detailed, the order in which they are tried.
+constexpr std::array<ProgressDetail, 4> kProgressDetails = {
+    ProgressDetail::names, ProgressDetail::shortNames, ProgressDetail::totals,
+    ProgressDetail::times};
+
+// What a progress line shows, taken once so that every form of it describes the same moment.
+struct ProgressState {
+  double elapsed = 0.0;
+  double duration = 0.0;
+  // Indexed by MotionStream; nullopt for an unavailable stream.
+  std::array<std::optional<std::size_t>, kMotionStreamCount> counts;
+  std::size_t events = 0;
+};
 
 std::unique_ptr<OutputFile> reserve(const std::string& path, bool force, const char* what) {
   try {
@@ -55,21 +87,74 @@
   }
 }
 
-std::string progressLine(const Recorder& recorder, double elapsed, double duration) {
-  // With elapsed 1.23 and duration 5 the line starts "recording 1.2/5.0 s ", then each stream's
-  // name and count, or "n/a" for an unavailable one.
+// The columns a progress line may fill on the terminal at stderr.
+std::size_t progressColumns() {
+  ::winsize size{};
+  if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) {
+    return kUnlimitedColumns;
+  }
+  // The last column stays free: some terminals go to the next row as soon as it is filled.
+  return static_cast<std::size_t>(size.ws_col) - 1;
+}
+
+// The name of `stream` in a progress line without room for the full one.
+const char* shortStreamName(MotionStream stream) {
+  switch (stream) {
+    case MotionStream::accelerometer:
+      return "acc";
+    case MotionStream::gyro:
+      return "gyro";
+    case MotionStream::magnetometer:
+      return "mag";
+    case MotionStream::deviceMotion:
+      return "motion";
+  }
+  return "?";
+}
+
+std::string countText(const std::optional<std::size_t>& count) {
+  return count ? std::to_string(*count) : std::string("n/a");
+}
+
+std::string progressText(const ProgressState& state, ProgressDetail detail) {
+  // With elapsed 1.23 and duration 5 the line starts "recording 1.2/5.0 s", then come the counts,
+  // "n/a" for an unavailable stream.
   std::string line =
-      "recording " + formatFixed(elapsed, 1) + "/" + formatFixed(duration, 1) + " s ";
-  const auto counts = recorder.counts();
+      "recording " + formatFixed(state.elapsed, 1) + "/" + formatFixed(state.duration, 1) + " s";
+  if (detail == ProgressDetail::times) return line;
+  line += " ";
+  if (detail == ProgressDetail::totals) {
+    // The total is "n/a" only when no stream is available.
+    std::optional<std::size_t> total;
+    for (const auto& count : state.counts) {
+      if (count) total = total.value_or(0) + *count;
+    }
+    return line + " readings " + countText(total) + "  events " + std::to_string(state.events);
+  }
+  const bool full = detail == ProgressDetail::names;
   for (MotionStream stream : kAllMotionStreams) {
-    const auto& count = counts[static_cast<std::size_t>(stream)];
-    line += std::string(" ") + motionStreamName(stream) + " " +
-            (count ? std::to_string(*count) : std::string("n/a"));
-  }
-  return line + "  location events " + std::to_string(recorder.eventCount());
-}
-
-// Lets the recording run to `end`, redrawing the progress line on a terminal in real time.
+    line += std::string(" ") + (full ? motionStreamName(stream) : shortStreamName(stream)) + " " +
+            countText(state.counts[static_cast<std::size_t>(stream)]);
+  }
+  return line + (full ? "  location events " : "  events ") + std::to_string(state.events);
+}
+
+// The most detailed progress line of at most `columns` characters.
+std::string progressLine(const Recorder& recorder, double elapsed, double duration,
+                         std::size_t columns) {
+  const ProgressState state{elapsed, duration, recorder.counts(), recorder.eventCount()};
+  std::string line;
+  for (ProgressDetail detail : kProgressDetails) {
+    line = progressText(state, detail);
+    if (line.size() <= columns) return line;
+  }
+  // Even the times alone are too wide, so they are cut.
+  line.resize(columns);
+  return line;
+}
+
+// Lets the recording run to `end`, redrawing the progress line on a terminal in real time. The
+// line is kept within one row of the terminal, since "\r" returns only to the start of a row.
 void waitWithProgress(HostSession& session, const Recorder& recorder, double end, double duration) {
   // Progress is drawn only in real time and when stderr is a terminal; otherwise the wait is a
   // single call.
@@ -81,9 +166,13 @@
   std::size_t drawn = 0;
   for (;;) {
     const double now = session.now();
+    // The width is read for every drawing, because the window can be resized meanwhile.
+    const std::size_t columns = progressColumns();
     const std::string line =
-        progressLine(recorder, std::min(now - recorder.startedAt(), duration), duration);
+        progressLine(recorder, std::min(now - recorder.startedAt(), duration), duration, columns);
     std::string text = "\r" + line;
+    // In a window made narrower, padding to the old width would wrap.
+    drawn = std::min(drawn, columns);
     // After "\r", spaces cover what a longer earlier line left: a 40-character line after a
     // 45-character one adds 5.
     if (line.size() < drawn) text.append(drawn - line.size(), ' ');
@@ -95,8 +184,9 @@
     // Each wait lasts at most kProgressInterval and never passes the end.
     session.waitUntil(std::min(end, now + kProgressInterval));
   }
-  // The widest line drawn is blanked and the cursor returned, leaving stderr clean for later
-  // messages.
+  // The widest line drawn is blanked, as far as the terminal is wide now, and the cursor returned,
+  // leaving stderr clean for later messages.
+  drawn = std::min(drawn, progressColumns());
   std::fputs(("\r" + std::string(drawn, ' ') + "\r").c_str(), stderr);
   std::fflush(stderr);
 }
